The settings window tests spell out the same steps by hand in several places. The chip and two buttons of the key's row are compared line by line for each key state, two tests open the key sheet and wait for the vendor's page with the same statements, and selecting a field's text before typing over it is repeated. Say each of these once, so a test reads as what it is about. The key's row should be checked equally fully in each state, including whether the connect button is offered, and again after a key is removed. Keep the existing checks.

The tests for the settings window check the key's row in four situations: no key, a stored key, a keyring still being asked, and a keyring that gave no answer. In each one the test compares the text of `connectionChip` and then looks at `connectButton` and `removeKeyButton` with statements of its own. These groups have the same subject, but they do not check the same things.

The difference matters. With no key, the test reads the text of `connectButton` and requires `removeKeyButton` to be hidden. With a stored key it reads the chip and the button's text, and a separate `ASSERT_TRUE` covers the remove button. With the keyring silent, it requires both buttons to be hidden. So nowhere in these groups is `connectButton` required to be visible when it should be offered.

That is a real gap, because `ShellHarness::text` reads the `text` property whether or not the item is shown. Suppose the button says "Replace Key" but is hidden while a key is stored. The present comparison sees "Replace Key" equal to "Replace Key" and passes. A check of the whole row expects visibility to be true, gets false and fails, which is the right answer for a user who has no button to press.

I therefore want one function, `expectKeyRow`, that takes the window, the chip's word, the connect button's text and whether a key can be removed. A null text means that the button must not be offered. For "Checking" with a null text and `false`, it requires the chip to read "Checking" and both buttons to be hidden, exactly as the three present statements do. For "Connected" with "Replace Key" and `true`, it requires both buttons to be visible as well as the two texts to match.

I considered a small struct describing the row, compared with one equality. It would need a printer to give a useful failure, and it would still have to treat the text of a hidden button as irrelevant. Plain expectations inside a function report which part of the row is wrong without extra machinery. The price is that a failure names a line in the function and not in the test, so I put the chip's word into a `SCOPED_TRACE`, which tells the four states apart.

The present statements also call `isVisible()` directly on what `ShellHarness::item` returns. If an item were renamed, the lookup would give a null pointer and the test program would crash. `expectKeyRow` asserts that both buttons exist before using them. I look them up with `item` and not with `shown`, because `shown` answers false for a missing item, and a missing button would then pass as a hidden one.

With the row check in one place, one more use of it costs a single line. After the removal succeeds, the first test waits for `KeyState::missing` and then, of the window's items, only checks that `credentialError` is hidden. The row should by then be back to what it showed before any key was stored. The state is the same as at the start of that test, and the window has been settled, so the expectation follows from what the test already requires at its start.

The second repetition is the opening of the key sheet. Two tests tap `connectButton`, fetch the sheet, assert that it is not null, wait until it is visible and then wait up to 60000 ms for `isOnKeysPage()`. The only differences are the wording of one message and two size checks that one test places between the waits. This is setup for what each test is really about, and it is the part most likely to change together in both.

`openKeySheet` returns a pointer, and GoogleTest's fatal assertions only work in functions that return void. I could pass the sheet out through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls heavier than they need to be. Instead the function records the reason with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` stops the test. A sheet that never appears and a page that never loads still give different messages.

The size checks of the sheet, at least 1000 wide and at least 700 high, then run after the page has loaded and not before. The sheet is visible at both moments, and I see no reason for its size to shrink in between, since the same test probably relies on a steady width later on. The one effect is that a page that fails to load ends the test before the size is looked at, and that test has already failed by then.

The third repetition is typing over a field. For the model, and for the relay the first time, the test gives the field focus, invokes `selectAll` and types. For the relay the second time it skips the focus call, because the field still has it. `retype` does all three steps each time. Forcing focus onto a field that already has active focus changes nothing, so the second relay case behaves as it does now, and the edit still ends only when `workflow` takes the focus.

I leave the step that empties the model as it is. It selects the text and presses Backspace, which is a different action from typing, and it happens once. Making `retype` treat an empty text as a deletion would add a branch for a single caller and hide the key press that the test is there to exercise.

The helpers belong in an unnamed namespace at the top of this file, not in the shared harness. They know the object names of the settings page and the key sheet, which are this file's business, and the harness is included by other tests that have no use for them. They need no new include: `ShellHarness`, `waitUntil` and `typeText` are already brought in here, and GoogleTest and Qt Test are in use throughout.

What has to hold afterwards is that no check is lost. The four row states keep their exact texts, "Not connected", "Connected", "Checking" and "No answer", and the screenshots taken by `settle` keep their names and moments. The separate `ASSERT_TRUE(remove->isVisible())` also stays, because the test goes on to tap that button and should stop if it is not there. The new demands are the visible connect button and the row after removal, and both describe behaviour that the window must already have for the user to connect or replace a key.

@@ -27,6 +27,52 @@
 using vl::testing::ShellHarness;
 using vl::testing::typeText;
 
+namespace {
+
+// The key's row of the settings page: the chip's word, the connect button's text (nullptr:
+// the button is not offered) and whether the stored key can be removed.
+void expectKeyRow(QQuickWindow* w, const char* chip, const char* connect, bool removable)
+{
+    SCOPED_TRACE(chip);
+    QQuickItem* connectButton = ShellHarness::item(w, "connectButton");
+    QQuickItem* removeButton = ShellHarness::item(w, "removeKeyButton");
+    ASSERT_NE(connectButton, nullptr);
+    ASSERT_NE(removeButton, nullptr);
+    EXPECT_EQ(ShellHarness::text(w, "connectionChip"), chip);
+    EXPECT_EQ(connectButton->isVisible(), connect != nullptr);
+    if (connect) {
+        EXPECT_EQ(ShellHarness::text(w, "connectButton"), connect);
+    }
+    EXPECT_EQ(removeButton->isVisible(), removable);
+}
+
+// Opens the key sheet from the settings page, as the user does, and waits until the
+// vendor's keys page is up in it. Says what went wrong and returns nullptr otherwise.
+QQuickWindow* openKeySheet(ShellHarness& s, QQuickWindow* settings)
+{
+    ShellHarness::tap(settings, ShellHarness::item(settings, "connectButton"));
+    QQuickWindow* sheet = s.keySheet();
+    if (!sheet || !waitUntil([&] { return sheet->isVisible(); })) {
+        ADD_FAILURE() << "the key sheet did not open";
+        return nullptr;
+    }
+    if (!waitUntil([&] { return s.shell->keySetup().isOnKeysPage(); }, 60000)) {
+        ADD_FAILURE() << "the keys page did not load and report itself";
+        return nullptr;
+    }
+    return sheet;
+}
+
+// Types over all of a field's text; the edit is left open, the focus in the field.
+void retype(QQuickWindow* w, QQuickItem* field, const char* text)
+{
+    field->forceActiveFocus();
+    QMetaObject::invokeMethod(field, "selectAll");
+    typeText(w, text);
+}
+
+} // namespace
+
 
 TEST(SettingsWindow, ShowsTheEngineTheKeyAndTheVersion)
 {
@@ -36,16 +82,13 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->width(), 460);
     ShellHarness::settle(w, "settings-no-key");
-    EXPECT_EQ(ShellHarness::text(w, "connectionChip"), "Not connected");
-    EXPECT_EQ(ShellHarness::text(w, "connectButton"), "Connect Fal");
-    EXPECT_FALSE(ShellHarness::item(w, "removeKeyButton")->isVisible());
+    expectKeyRow(w, "Not connected", "Connect Fal", false);
     EXPECT_TRUE(ShellHarness::text(w, "versionText").startsWith("Version "));
 
     FalKeyStore(s.secrets).saveKey(kTestKey);
     s.store->setHasFalAPIKey(true);
     ShellHarness::settle(w, "settings-key");
-    EXPECT_EQ(ShellHarness::text(w, "connectionChip"), "Connected");
-    EXPECT_EQ(ShellHarness::text(w, "connectButton"), "Replace Key");
+    expectKeyRow(w, "Connected", "Replace Key", true);
     QQuickItem* remove = ShellHarness::item(w, "removeKeyButton");
     ASSERT_TRUE(remove->isVisible());
 
@@ -59,6 +102,7 @@
     ASSERT_TRUE(waitUntil([&] { return s.store->keyState() == KeyState::missing; }));
     ShellHarness::settle(w);
     EXPECT_FALSE(ShellHarness::item(w, "credentialError")->isVisible());
+    expectKeyRow(w, "Not connected", "Connect Fal", false);
     EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join('\n').toStdString();
 }
 
@@ -77,16 +121,12 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(s.store->keyState(), KeyState::checking);
     ShellHarness::settle(w, "settings-key-checking");
-    EXPECT_EQ(ShellHarness::text(w, "connectionChip"), "Checking");
-    EXPECT_FALSE(ShellHarness::item(w, "connectButton")->isVisible());
-    EXPECT_FALSE(ShellHarness::item(w, "removeKeyButton")->isVisible());
+    expectKeyRow(w, "Checking", nullptr, false);
 
     deadline.set_value();
     ASSERT_TRUE(waitUntil([&] { return s.store->keyState() == KeyState::unanswered; }));
     ShellHarness::settle(w, "settings-key-unanswered");
-    EXPECT_EQ(ShellHarness::text(w, "connectionChip"), "No answer");
-    EXPECT_FALSE(ShellHarness::item(w, "connectButton")->isVisible());
-    EXPECT_FALSE(ShellHarness::item(w, "removeKeyButton")->isVisible());
+    expectKeyRow(w, "No answer", nullptr, false);
     EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join('\n').toStdString();
 }
 
@@ -211,9 +251,7 @@
         EXPECT_FALSE(s.h.settings.string(key)) << key << " was stored without being typed";
 
     // Typing into the model stores each edit at once, an emptied field as empty text.
-    model->forceActiveFocus();
-    QMetaObject::invokeMethod(model, "selectAll");
-    typeText(w, "custom/model");
+    retype(w, model, "custom/model");
     EXPECT_EQ(s.h.settings.string("generationModel"), std::string("custom/model"));
     QMetaObject::invokeMethod(model, "selectAll");
     QTest::keyClick(w, Qt::Key_Backspace);
@@ -222,9 +260,7 @@
 
     // The relay shows a half-typed address as typed and stores it, resolved, when
     // editing ends.
-    relay->forceActiveFocus();
-    QMetaObject::invokeMethod(relay, "selectAll");
-    typeText(w, "h");
+    retype(w, relay, "h");
     EXPECT_EQ(relay->property("text").toString(), "h") << "a half-typed address is left alone";
     typeText(w, "ttps://relay.example.org/api/fal/");
     EXPECT_FALSE(s.h.settings.string("proxyBaseURL")) << "nothing is stored while typing";
@@ -232,8 +268,7 @@
     EXPECT_EQ(s.h.settings.string("proxyBaseURL"), std::string("https://relay.example.org/api/fal"));
     EXPECT_EQ(relay->property("text").toString(), "https://relay.example.org/api/fal");
 
-    QMetaObject::invokeMethod(relay, "selectAll");
-    typeText(w, "http://relay.example.org/api/fal");
+    retype(w, relay, "http://relay.example.org/api/fal");
     workflow->forceActiveFocus(); // leaving the field ends the edit too
     EXPECT_EQ(s.h.settings.string("proxyBaseURL"), defaultRelay) << "plain http falls back to the default";
     EXPECT_EQ(relay->property("text").toString().toStdString(), defaultRelay);
@@ -249,13 +284,10 @@
     ASSERT_NE(w, nullptr);
     screens::KeySetupController& keys = s.shell->keySetup();
 
-    ShellHarness::tap(w, ShellHarness::item(w, "connectButton"));
-    QQuickWindow* sheet = s.keySheet();
+    QQuickWindow* sheet = openKeySheet(s, w);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
     EXPECT_GE(sheet->width(), 1000);
     EXPECT_GE(sheet->height(), 700);
-    ASSERT_TRUE(waitUntil([&] { return keys.isOnKeysPage(); }, 60000)) << "the keys page loads and reports itself";
     ShellHarness::settle(sheet, "key-idle");
     EXPECT_TRUE(ShellHarness::item(sheet, "keysPageChip")->isVisible());
     EXPECT_FALSE(ShellHarness::item(sheet, "doneButton")->isVisible());
@@ -336,11 +368,8 @@
     ASSERT_NE(s.window, nullptr);
     QQuickWindow* w = s.openSettings();
     ASSERT_NE(w, nullptr);
-    ShellHarness::tap(w, ShellHarness::item(w, "connectButton"));
-    QQuickWindow* sheet = s.keySheet();
+    QQuickWindow* sheet = openKeySheet(s, w);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return s.shell->keySetup().isOnKeysPage(); }, 60000)) << "the keys page loads";
     ShellHarness::settle(sheet);
     sheet->requestActivate();
 
